A legend line in the result chapters can show the unit of one quantity only. `Legenda` puts `riga.unita` in place of the first `%s` and writes the rest of the line as it stands. A line that describes two quantities with different units must therefore be split, or leave one unit out.

Let a legend line also name a unit kind at the point where its label belongs, written `%(LUNG2)` with the `TipoUnita` name in the brackets, as many times as needed. Existing lines must print as they do now, including lone per cent signs such as `[%]`. An unknown name should stay as written.

`Legenda` opens the symbol block, goes through the rows and closes the block. For each row it looks for the first `%s` in `riga.testo`. If there is none, the text is written untouched. Otherwise the line is the text before the placeholder, the result of `UnitaRelazione(riga.unita)`, and the text after it. Nothing after the first placeholder is examined, so one line can carry one unit label at most.

The limit comes from the row as much as from the loop. A `RigaLegenda` holds one text and one `unita`, so even if the loop replaced a second `%s`, the only unit it could put there would be the same one again. That would help a line about two lengths in metres, but not a line that pairs a width in metres with a thickness in centimetres. What is missing is a way to say which other kind is meant.

A second unit field in `RigaLegenda` is the obvious alternative, and I decide against it. It changes a type shared by the chapters, it stops at two units, and it ties units to placeholders by order, so rewording a sentence can silently swap two labels. Naming the kind inside the text avoids all three problems. The name stands exactly where the label is printed, and the row type stays as it is. The chapters that call `Legenda` today pass braced lists of such rows, and those keep compiling unchanged.

For the spelling I choose `%(NAME)`, where the name is the `TipoUnita` enumerator exactly as the code spells it. The numeric value of the kind would be shorter to parse, but a number in a legend line tells the person reading the source nothing. C++ cannot turn a name into an enumerator at run time, so I need a small table, `TIPI_UNITA`, sized by `NUM_TIPI_UNITA`. Each entry pairs the name with the enumerator instead of relying on its position, so the order of the entries does not matter. `UDIM` is in the table for completeness; its label is empty, so naming it prints nothing.

The replacement moves into a helper, `TestoRiga`, which walks the text from one per cent sign to the next. At each sign there are three outcomes. A known name in brackets gives the label of that kind. The first plain `%s` gives the label of `riga.unita`. In every other case the sign itself is copied and the walk goes on from the next character. `Legenda` then writes the finished line with a single `Scrivi` per row, as it does at present.

Take the row `{"\\par B, s\\tab Larghezza %s e spessore %(LUNG2)", LUNG1}` with the default display units. The present lines replace `%s` and give `Larghezza [m] e spessore %(LUNG2)`, so the second marker reaches the document as raw text. The new lines give `Larghezza [m] e spessore [cm]`. The two forms can also appear in the opposite order, because a named kind does not use up the row's own unit.

Existing lines need the most care, because the legends are already in use across several chapters. A text such as `Impegno [%]` has a per cent sign followed by `]`, which matches neither form, so the sign is copied and the line comes out identical. `%%s` also keeps its present result, a per cent sign followed by the unit: the first sign is copied alone and the second one opens the placeholder. A second plain `%s` is still written literally, as now. I keep that behaviour on purpose, because repeating the row's unit there would be a guess about what the author meant.

Malformed markers follow the same rule. `%(LUNG9)` names no kind, so it is printed as written, which makes the mistake easy to spot in the report. A marker without its closing bracket either finds no `)` at all or picks up a longer piece of text that matches no name, and both cases leave it in place. The comparison is exact, so `%(lung2)` is not recognised either. I prefer this to dropping the marker, since a missing unit is much harder to notice than a stray marker.

The label is appended to the output string and never scanned again, so a unit name containing a per cent sign cannot be mistaken for a placeholder. That matters because the angle kind can probably be displayed as a slope in per cent. The lookup is a linear search over 21 entries, done only when `%(` and a closing bracket are found, so its cost is negligible for a legend. Two includes go with the change: `<array>` for the table, and `controls/Unita.h`, because this code now uses the enumerators by name instead of only passing on a value it is given.

A test should write a legend and check the resulting text. It should pin the mixed row above with both labels, a row with two named kinds and no `%s`, and a row with the named kind before the `%s`. For compatibility it should pin a `[%]` line, a `%%s` line and a line with two `%s`, where only the first is replaced. One row with an unknown name and one with an unclosed bracket should come out exactly as written.

@@ -1,12 +1,14 @@
 /*
- * Holds the helpers shared by the result chapters: legends with units, cells marked as failing,
+ * Holds the helpers shared by the result chapters: legends with one or more units to a line, cells marked as failing,
  * and the choice of combinations to report. The selection functions all take their upper bound
  * from NumeroCombinazioni, so none indexes past the list of combinations.
  */
 #include "report/RelazioneRisultatiComune.h"
 
 #include <algorithm>
+#include <array>
 
+#include "controls/Unita.h"
 #include "model/Combinazione.h"
 #include "model/ProgettoCarichi.h"
 #include "model/ProgettoDati.h"
@@ -23,26 +25,65 @@
 
 constexpr int STILE_NON_SODDISFATTE = 19;
 
+struct TipoConNome {
+  std::string_view nome;
+  TipoUnita unita;
+};
+
+// The unit kinds that a legend line can name, spelled as their enumerators.
+constexpr std::array<TipoConNome, NUM_TIPI_UNITA> TIPI_UNITA = {{
+    {"LUNG1", LUNG1}, {"LUNG2", LUNG2}, {"LUNG3", LUNG3}, {"FORZA1", FORZA1}, {"FORZA2", FORZA2},
+    {"PRESS1", PRESS1}, {"PRESS2", PRESS2}, {"ANGOLI", ANGOLI}, {"UDIM", UDIM}, {"QLINEARE", QLINEARE},
+    {"QAREA", QAREA}, {"MOMENTO", MOMENTO}, {"PESO", PESO}, {"AREA", AREA}, {"VOLUME", VOLUME},
+    {"INERZIA", INERZIA}, {"WRES", WRES}, {"RIG_ASS", RIG_ASS}, {"RIG_ROT", RIG_ROT}, {"WINKLER", WINKLER},
+    {"AREA1", AREA1},
+}};
+
 const std::string& Prefisso(int stile) { return OpzFormato.stili[static_cast<size_t>(stile)].prefisso; }
+
+// Null when no unit kind has this name.
+const TipoUnita* TipoDaNome(std::string_view nome) {
+  for (const TipoConNome& t : TIPI_UNITA)
+    if (t.nome == nome) return &t.unita;
+  return nullptr;
+}
+
+// The text of a legend line with its placeholders replaced; the labels put in are not scanned again.
+std::string TestoRiga(const RigaLegenda& riga) {
+  const std::string_view testo = riga.testo;
+  std::string t;
+  bool unitaScritta = false;
+  size_t i = 0;
+  while (i < testo.size()) {
+    const size_t segno = testo.find('%', i);
+    t += testo.substr(i, segno - i);
+    if (segno == std::string_view::npos) break;
+    const std::string_view resto = testo.substr(segno);
+    const size_t chiusa = resto.starts_with("%(") ? resto.find(')') : std::string_view::npos;
+    const TipoUnita* nominata = chiusa != std::string_view::npos ? TipoDaNome(resto.substr(2, chiusa - 2)) : nullptr;
+    if (nominata) {
+      t += UnitaRelazione(*nominata);
+      i = segno + chiusa + 1;
+    } else if (!unitaScritta && resto.starts_with("%s")) {
+      t += UnitaRelazione(riga.unita);
+      unitaScritta = true;
+      i = segno + 2;
+    } else {
+      t += '%';
+      i = segno + 1;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
-// Only the first %s of a line is replaced, by the unit's text. A line without one is written as it
-// stands, so a lone per cent sign such as [%] needs no doubling.
+// The first %s of a line is replaced by the text of the line's unit, and every %(NAME), such as
+// %(LUNG2), by that of the unit kind it names. Anything else is written as it stands, an unknown
+// name too, so a lone per cent sign such as [%] needs no doubling.
 void Legenda(GeneratoreRelazione& r, std::string_view intestazione, std::initializer_list<RigaLegenda> righe) {
   ApriSimbologia(r, intestazione);
-  for (const RigaLegenda& riga : righe) {
-    const std::string_view testo = riga.testo;
-    const size_t segnaposto = testo.find("%s");
-    if (segnaposto == std::string_view::npos) {
-      r.Scrivi(testo);
-      continue;
-    }
-    std::string t(testo.substr(0, segnaposto));
-    t += UnitaRelazione(riga.unita);
-    t += testo.substr(segnaposto + 2);
-    r.Scrivi(t);
-  }
+  for (const RigaLegenda& riga : righe) r.Scrivi(TestoRiga(riga));
   ChiudiSimbologia(r);
 }
 
